The tests for the ovModel readers try every possible cut of the stored form only for PAppVersionInfo, and an unknown version row only for PMargins. A reader of another type that mishandles truncated input could go unnoticed.

Please cover image values, multi-scale images, image blobs and the four persistent classes with truncation at every length, and check that a target is still readable after refused reads. All four classes should also refuse an unknown version row. Finally, check that values and objects stored one after another are read back in sequence, since most current inputs end exactly where the value does.

The readers of these types take bytes from a store, so their behaviour on incomplete input matters as much as on good input. The present checks are uneven there. The loop over versionForm feeds PAppVersionInfo every length from 0 up to one byte less than the whole form, and each length must raise EndOfStreamException. Beside it, PMargins is given row number 1 and must raise DeserialisationException. Neither check is repeated next to it for the other classes.

The value types are thinner. In the loop over the MImage cases, each image is written, compared with its bytes and read back from the whole form, but no shortened form is tried. For ImageBlob, the tooShort input announces four bytes and carries three, which is one cut, inside the raw bytes. A cut between the schema byte and the count is a different path through the reader, and that check does not reach it.

Where a cut falls matters, because different code has to notice it. An image is two 4-byte sizes and a reference, and the reference is one or two compact integers, each of which can take more than one byte. The element count of a multi-scale image is checked against the bytes left at 9 bytes an image, which is the smallest image. An image with a longer reference can therefore pass the count check and still be incomplete.

A concrete input shows this. I take two images, a default one and one of size 4 by 6 with OID{300, 200}, and NumImages 2. The form is 1 byte for the count, 9 for the default image, 12 for the other one and 4 for NumImages, so 26 bytes. Cut to 19 bytes, it has 18 bytes after the count, exactly the 2 × 9 that the bound asks for.

So the count passes, and the input ends after 0x80, the first byte of the reference's high word. Only the compact integer reader can refuse it. The checks around the end of that test read a whole one-image form into a longer array and look at the result, so they say nothing about this case. With the new check, the 19-byte prefix has to raise EndOfStreamException, as do the other 25 prefixes, from the empty one to the one of 25 bytes.

Copying the versionForm loop once per type would work, but it would leave seven almost identical loops that can drift apart. I prefer two small templates: ExpectShortFormsRefused for values read through DeserialiseValue, and ExpectShortRecordsRefused for objects read through their Deserialise member. They stay separate because the entry points differ and because an object has to be created through Made. The failure message names the type or case and the length of the prefix, so a failure points straight at the cut.

Both templates use one target for all lengths, whereas the present loop makes a new object for each. The refusal is demanded at the same lengths, so nothing is loosened. In addition, whatever a refused read leaves behind is present when the next read starts. After the last prefix, the whole form is read into the same target, and writing the target must give the same bytes again. That catches a reader that appends to leftovers or skips a field it assumes to be in its default state.

I deliberately do not demand that a refused read leaves its target untouched. The blob test does ask for that, with kept.Bytes.Count() still 3, and that check stays. For the other types I see no such promise, and a reader that fills the fields in order would naturally leave the earlier ones changed. Being readable again afterwards is the property I can reasonably require.

I compare the final result by its bytes and not with operator==. MImageRodObject objects are never equal, not even to themselves, and equality of multi-scale images ignores trailing default images. The written form has neither problem and works the same way for every type, so the templates need no special cases.

For the unknown row, a third template, ExpectUnknownRowRefused, takes a valid form, sets its first byte to 1 and expects DeserialisationException. The present check uses 32 zero bytes as the body, which also makes valid margins. Starting from each class's own form keeps that quality: the rest of the record is good, so the row number alone can cause the refusal. The check in the reader is probably common to the generated classes of the module, but a test should not depend on that. I run these after the truncation checks, so that no rewritten form follows a read with a foreign row.

The other half of the bounds is stopping in time. ReadBack and ReadObject both require the returned position to be at the end of the input, and their input holds exactly one value. A reader that simply consumed everything that was left would satisfy them. To expose it, something has to follow the value, and the returned position has to be good enough to read that next value from.

So I add one case for values and one for objects. The first puts a blob of 2 bytes, an image with OID{300, 200}, a multi-scale image of two images and one without images into one input: 4, 12, 26 and 5 bytes, 47 in all. Each read starts at the position the previous one returned, and only the last may be at the end. The last value has no images but NumImages 7, so reading it from a wrong position is unlikely to look right by accident. The second case does the same with an object of each of the four classes, where each record starts with its own version row.

Such a sequence also exercises the count bound differently, because the bytes left then include those of the following value. The bound must still accept a correct count, and the reader must not treat the extra bytes as images. I do not test a count that is wrong but fits thanks to the following bytes. The format cannot detect that at the count itself, so there is no refusal to expect.

The expectations rest on forms and exceptions that the tests already use: the compact encoding of 200 and 300, the 9-byte default image and EndOfStreamException for short input. For the multi-scale example I write the 26 bytes by hand and compare them with what is written, so that the cut at 19 really falls where the comment says. The opening comment of the file mentions the bounds of the readers, and I extend it to say what is meant, namely truncated input and input that continues after the value.

@@ -1,7 +1,8 @@
 // The persistable objects and image types of ovModel: their binary forms,
 // order and printed forms, their class records and interface lookup, the
-// bounds of their readers, and the visits and writes of the references that
-// image values hold.
+// bounds of their readers (forms cut short at any byte, and forms followed by
+// further ones), and the visits and writes of the references that image values
+// hold.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -70,6 +71,42 @@
 const Bytes kFloat64_3 = {0, 0, 0, 0, 0, 0, 0x08, 0x40};
 const Bytes kFloat64_4 = {0, 0, 0, 0, 0, 0, 0x10, 0x40};
 
+// Every proper prefix of a value's form is refused as too short, whichever field the cut falls in.
+// One target serves all the reads, so whatever a refused read leaves in it is there when the next
+// one starts. The whole form is read into it last and has to be written again as it was.
+template <class T>
+void ExpectShortFormsRefused(const Bytes& form, const char* what) {
+  T target{};
+  for (size_t n = 0; n < form.size(); ++n) {
+    EXPECT_THROW(DeserialiseValue(InputArchive(form.data(), n), target), EndOfStreamException)
+        << what << " cut to " << n << " bytes";
+  }
+  EXPECT_TRUE(DeserialiseValue(InputArchive(form.data(), form.size()), target).AtEnd()) << what;
+  EXPECT_EQ(test::Serialised(target), form) << what;
+}
+
+// The same for the record of an object of class X. The results are compared by their bytes, since
+// image objects are never equal.
+template <class X>
+void ExpectShortRecordsRefused(const Bytes& form, const char* what) {
+  Made<X> target;
+  for (size_t n = 0; n < form.size(); ++n) {
+    EXPECT_THROW(target->Deserialise(InputArchive(form.data(), n)), EndOfStreamException)
+        << what << " cut to " << n << " bytes";
+  }
+  ReadObject(*target, form);
+  EXPECT_EQ(ObjectForm(*target), form) << what;
+}
+
+// Takes a valid record and changes its version row from 0 to 1, which the module does not have. The
+// fields after it stay valid, so the row number alone causes the refusal.
+template <class X>
+void ExpectUnknownRowRefused(Bytes form, const char* what) {
+  form[0] = 1;
+  Made<X> target;
+  EXPECT_THROW(target->Deserialise(InputArchive(form.data(), form.size())), DeserialisationException) << what;
+}
+
 // An image is two 4-byte sizes followed by its reference. A null reference takes a single zero
 // byte, so 9 bytes is the smallest image, which is also the figure the reader's bound on element
 // counts rests on.
@@ -90,6 +127,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(test::Serialised(c.image), c.bytes) << c.what;
     EXPECT_TRUE(test::ReadBack<MImage>(c.bytes) == c.image) << c.what;
+    ExpectShortFormsRefused<MImage>(c.bytes, c.what);
   }
   // An element count is checked against the bytes left at 9 bytes an image.
   const Bytes two = Concat({{2}, Bytes(18, 0), {0, 0, 0, 0}});
@@ -114,6 +152,12 @@
   // notice if some were left in the array.
   EXPECT_EQ(longer.Images.Count(), 1);
   EXPECT_TRUE(longer == Scales({Image(5, 5)}, 1));
+  // The second image is longer than the 9 bytes the bound on counts assumes. Cut to 19 bytes, the
+  // form still passes that bound and ends inside the high word of the reference.
+  const Bytes mixed = Concat({{2}, Bytes(9, 0), {4, 0, 0, 0, 6, 0, 0, 0, 0x80, 200, 0x81, 0x2C}, {2, 0, 0, 0}});
+  EXPECT_EQ(mixed.size(), 26u);
+  EXPECT_EQ(test::Serialised(Scales({MImage{}, Image(4, 6, OID{300, 200})}, 2)), mixed);
+  ExpectShortFormsRefused<MMultiScaleImage>(mixed, "multi-scale image");
 }
 
 TEST_F(Persistables, BlobsAndObjectsInTheirBinaryForm) {
@@ -135,6 +179,9 @@
   const Bytes tooShort = {0x01, 0x04, 1, 2, 3};
   EXPECT_THROW(DeserialiseValue(InputArchive(tooShort.data(), tooShort.size()), kept), EndOfStreamException);
   EXPECT_EQ(kept.Bytes.Count(), 3) << "a refused blob is left as it was";
+  // The cuts before the raw bytes: no schema byte at all, and a schema byte without a count.
+  ExpectShortFormsRefused<ImageBlob>({0x01, 0x00}, "empty blob");
+  ExpectShortFormsRefused<ImageBlob>({0x01, 0x03, 0xAB, 0xAB, 0xAB}, "blob of three bytes");
 
   Made<PMargins> margins;
   // The setters are called out of field order on purpose to show that the form follows the fields:
@@ -185,15 +232,17 @@
   // themselves.
   EXPECT_EQ(rod2->GetImg().Bytes.Count(), 3);
 
-  // A version row the module does not have is refused; so is a short record.
-  const Bytes row1 = Concat({{1}, Bytes(32, 0)});
-  // The 32 bytes after the row number would make valid margins, so the row number alone causes the
-  // refusal.
-  EXPECT_THROW(margins2->Deserialise(InputArchive(row1.data(), row1.size())), DeserialisationException);
-  for (size_t n = 0; n < versionForm.size(); ++n) {
-    Made<PAppVersionInfo> cut;
-    EXPECT_THROW(cut->Deserialise(InputArchive(versionForm.data(), n)), EndOfStreamException) << n;
-  }
+  // A short record is refused in each of the classes, and so is a version row the module does not
+  // have. The unknown rows come last, after all the records that are written again.
+  const Bytes rodForm = ObjectForm(*rod);
+  ExpectShortRecordsRefused<PMargins>(marginsForm, "PMargins");
+  ExpectShortRecordsRefused<PScrollSettings>(scrollForm, "PScrollSettings");
+  ExpectShortRecordsRefused<PAppVersionInfo>(versionForm, "PAppVersionInfo");
+  ExpectShortRecordsRefused<MImageRodObject>(rodForm, "MImageRodObject");
+  ExpectUnknownRowRefused<PMargins>(marginsForm, "PMargins");
+  ExpectUnknownRowRefused<PScrollSettings>(scrollForm, "PScrollSettings");
+  ExpectUnknownRowRefused<PAppVersionInfo>(versionForm, "PAppVersionInfo");
+  ExpectUnknownRowRefused<MImageRodObject>(rodForm, "MImageRodObject");
 }
 
 // The order looks at the images first, padding the shorter array with default images, and at
@@ -249,6 +298,63 @@
   EXPECT_EQ(ops.LowerBound(raw, sizeof(MImageRodObject), 3, objects[0].object), 0);
   EXPECT_EQ(ops.UpperBound(raw, sizeof(MImageRodObject), 3, objects[0].object), 3);
   ops.DestructN(raw, sizeof(MImageRodObject), 3);
+}
+
+// A reader hands back the position after its own value. An input that ends with the value cannot
+// show a reader that runs on to the end of the input, so here every value but the last is followed
+// by another, which is read from the position handed back.
+TEST_F(Persistables, ValuesInARowAreReadOneAfterAnother) {
+  ImageBlob blob;
+  blob.Bytes.Resize(2, 0xCD);
+  const MImage image = Image(3, 4, OID{300, 200});
+  const MMultiScaleImage scales = Scales({image, MImage{}}, 2);
+  // No images, but a NumImages other than the default, so that a read from a wrong position shows.
+  const MMultiScaleImage noImages = Scales({}, 7);
+  const Bytes stream = Concat({test::Serialised(blob), test::Serialised(image), test::Serialised(scales),
+                               test::Serialised(noImages)});
+  ImageBlob blob2;
+  MImage image2;
+  MMultiScaleImage scales2, noImages2;
+  const InputArchive afterBlob = DeserialiseValue(InputArchive(stream.data(), stream.size()), blob2);
+  EXPECT_FALSE(afterBlob.AtEnd());
+  const InputArchive afterImage = DeserialiseValue(afterBlob, image2);
+  EXPECT_FALSE(afterImage.AtEnd());
+  const InputArchive afterScales = DeserialiseValue(afterImage, scales2);
+  EXPECT_FALSE(afterScales.AtEnd());
+  EXPECT_TRUE(DeserialiseValue(afterScales, noImages2).AtEnd());
+  EXPECT_EQ(test::Serialised(blob2), test::Serialised(blob));
+  EXPECT_TRUE(image2 == image);
+  EXPECT_EQ(scales2.Images.Count(), 2);
+  EXPECT_TRUE(scales2 == scales);
+  EXPECT_EQ(noImages2.Images.Count(), 0);
+  EXPECT_TRUE(noImages2 == noImages);
+}
+
+// The same for objects, each of which starts with a version row of its own.
+TEST_F(Persistables, ObjectsInARowAreReadOneAfterAnother) {
+  Made<PMargins> margins, margins2;
+  margins->SetLeft(1);
+  margins->SetBottom(4);
+  Made<MImageRodObject> rod, rod2;
+  ImageBlob blob;
+  blob.Bytes.Resize(2, 0xCD);
+  rod->SetImg(blob);
+  Made<PAppVersionInfo> version, version2;
+  version->SetAppName(xstring("app"));
+  Made<PScrollSettings> scroll, scroll2;
+  scroll->SetEnableDragPanView(true);
+  const Bytes stream = Concat({ObjectForm(*margins), ObjectForm(*rod), ObjectForm(*version), ObjectForm(*scroll)});
+  const InputArchive afterMargins = margins2->Deserialise(InputArchive(stream.data(), stream.size()));
+  EXPECT_FALSE(afterMargins.AtEnd());
+  const InputArchive afterRod = rod2->Deserialise(afterMargins);
+  EXPECT_FALSE(afterRod.AtEnd());
+  const InputArchive afterVersion = version2->Deserialise(afterRod);
+  EXPECT_FALSE(afterVersion.AtEnd());
+  EXPECT_TRUE(scroll2->Deserialise(afterVersion).AtEnd());
+  EXPECT_TRUE(*margins2 == *margins);
+  EXPECT_EQ(ObjectForm(*rod2), ObjectForm(*rod));
+  EXPECT_TRUE(*version2 == *version);
+  EXPECT_TRUE(*scroll2 == *scroll);
 }
 
 TEST_F(Persistables, VersionRecordsOrderAndPrint) {
